`--merge` takes only folders, so joining a few chosen shard files means copying them into a folder of their own first. It should also accept run record files named directly. A record file that cannot be opened should stop the merge with a message.

`Merge` hands every entry of `o.merge` straight to `fs::directory_iterator`, so each argument has to be a folder. Given `a/runs-1-of-2.jsonl`, the iterator sets `ec`, and the merge returns 1 with "cannot read a/runs-1-of-2.jsonl: Not a directory". The code that parses records already works on a list of paths, so the limit comes only from how `files` is filled. A user whose folder also holds shards of another sweep cannot pick the right ones without moving files.

I ask `fs::is_regular_file` first and put such a path into `files` directly; everything else still goes to the folder listing. Deciding by the `.jsonl` extension instead would misjudge a folder whose name ends that way, and would refuse a record file that somebody renamed. The extension remains the filter inside a folder, where other files may lie, so the comment on `kRunsFile` should say that it applies there. With the new lines, `a/runs-1-of-2.jsonl a/runs-2-of-2.jsonl` reads those two files, while `a` alone still reads every `.jsonl` file directly inside it.

A path that does not exist fails the file test and then fails the listing, which sets `ec` again, so the existing message still appears. Naming files makes another gap more noticeable: an `std::ifstream` that fails to open simply gives no lines, so the file is skipped without a word and at best shows up later as missing runs. I check the stream right after opening it and return 1 with the file's name. This applies to files found in folders as well, so an unreadable one there now stops the merge too.

Giving a folder together with a file from inside it reads that file's records twice, and `FromRuns` is where doubled runs are caught, so I add no separate check. A test should pin down that two named shard files give the same report as their folder, that a named file without the `.jsonl` extension is read, and that a missing path still returns 1. The option parser probably passes file names through as it does folder names, but that should be checked.

@@ -58,7 +58,7 @@
 /// Frames a run waits at most for the remote level list (ten seconds).
 constexpr int kConfigFrames = 600;
 // Filled with the shard number and the shard count, so shard 3 of 8 writes runs-3-of-8.jsonl.
-// Merge picks files by the .jsonl extension, so that part has to stay.
+// Merge picks the files of a folder by the .jsonl extension, so that part has to stay.
 constexpr const char* kRunsFile = "runs-%d-of-%d.jsonl";
 
 // Accepts a string only when the whole of it is a decimal int: "12x", "", "+5" and values too
@@ -377,17 +377,24 @@
     return 0;
 }
 
-// Reads every .jsonl file directly inside the given folders and reports on them as one sweep. The
-// first bad line stops the merge; gaps and doubled runs are found afterwards in FromRuns.
+// Reads the given files and every .jsonl file directly inside the given folders, and reports on
+// them as one sweep. The first file that cannot be opened or bad line stops the merge; gaps and
+// doubled runs are found afterwards in FromRuns.
 int Merge(const BalanceOptions& o) {
     std::vector<BalanceRun> runs;
-    for (const std::string& folder : o.merge) {
+    for (const std::string& source : o.merge) {
         std::error_code ec;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+        if (fs::is_regular_file(source, ec)) {
+            // Named on the command line, so it is read whatever its extension is.
+            files.emplace_back(source);
+        } else {
+            // The listing sets `ec` anew, so a path that does not exist is reported below.
+            for (const auto& entry : fs::directory_iterator(source, ec))
+                if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+        }
         if (ec) {
-            std::fprintf(stderr, "tilecairn: cannot read %s: %s\n", folder.c_str(),
+            std::fprintf(stderr, "tilecairn: cannot read %s: %s\n", source.c_str(),
                          ec.message().c_str());
             return 1;
         }
@@ -396,6 +403,10 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file);
+            if (!in) {
+                std::fprintf(stderr, "tilecairn: cannot read %s\n", file.c_str());
+                return 1;
+            }
             std::string line;
             int number = 0;
             while (std::getline(in, line)) {
